Closing the main window while a Program is still being written to the connected unit shuts the window down at once, which can leave the unit with incomplete settings. A close asked for in that moment should wait: the window stays up, takes no further input, saves its settings and says in the status bar and title why it is still there. It then closes by itself as soon as the Program has ended. If the Program fails, the window should stay open, usable again, and say so. Closing at any other time should work as it does today.

The fault lies in closeEvent. The present handler asks one question, whether closed_ is already set. If it is not, it calls FormClose and then accepts the event. Nothing there looks at the link, so a click on the close button in the middle of a Program has the same effect as a click while the program is idle. FormClose is the shutdown routine and takes the ports away, so a write in progress probably loses its connection between two blocks.

I know that the program already treats this as something to avoid elsewhere. The link side promises that a terminating signal never cuts a Program short, and ConnectionManager offers ProgramUnderway, which holds from the command through the writes and their read-back until the unit has finished storing. An ordinary close should respect the same condition, and ProgramUnderway is the right test because it includes the storing phase.

The simplest remedy would be to ignore the close event and leave it to the user to try again. I reject that because a close does not always come from a person watching the window. The update check can close it too, and a request that is simply dropped would leave such a caller with a window that never goes. The request therefore has to be remembered and carried out later.

Another option is a question box that offers to wait or to close anyway. It would bring a nested event loop into closeEvent, and the Program could end while the box is still open. It would also offer the very outcome I want to prevent. Waiting without a question is easier to reason about.

The fact that a close is waiting needs a home. The class declaration is to stay as it is, so I keep the fact as a dynamic property of the window, read through CloseWaits and set through SetCloseWaits. Setting it also disables the central widget, the menu bar and the tool bar, and refuses drops. Without that, a user could open a file or start new work in a window that is about to vanish. The title bar still works, and a second close finds CloseWaits already true, so it is ignored without repeating anything.

Timer1Timer is the natural place to finish the job, because it already drives the link. After monitor_->Tick() it checks that the window is not closed, that a close waits and that ProgramUnderway is false, and then calls close(). That goes through closeEvent again, where the condition for waiting no longer holds, so FormClose runs and the event is accepted. Putting the check at the end means that the monitor and the pages have finished their part of the tick before the shutdown starts.

Take a concrete run. The user presses Program and closes the window while the write is running, so closed_ is false and ProgramUnderway() is true. Under the present lines FormClose runs immediately and the event is accepted. Under the new lines the event is ignored, the property is set and the handler returns. On the first completed tick after ProgramUnderway() turns false, close() is called and the window goes.

Now take a close with no Program running: closed_ is false and ProgramUnderway() is false. The new condition is not met, so the handler falls through to the same FormClose and accept as before. A window whose closed_ is already true also skips the wait, because the condition starts with !closed_. A late close event on a finished window is therefore still accepted.

A Program that fails needs different treatment. If the window closed anyway, the user would never learn that the unit does not hold the settings. MainWindow::CommandEnded receives the kind of command and whether it succeeded, so it is the right place to decide. For CommandProgram with ok false and a close waiting, it clears the wait, which enables the window again, rebuilds the caption and shows the failure in the status bar. The check at the end of the tick then finds nothing waiting. With ok true, or for a Read or Verify, nothing happens beyond the existing call to history_.

Putting off the close also puts off the saving of the settings. If the system ended the process during the wait, values that the present code writes at once would be lost. So when the wait starts, the handler commits an edit that is still gathering and calls SaveSettings. If that edit leads to another Program because programming at once is ticked, ProgramUnderway should cover that Program as well, and the window waits for it too. The normal shutdown saves again at the end.

The user must be able to see why the window is still there. The status bar gets a text in the same three-language form that the program uses for its other messages. The event handler currently passes every StatusTip to ShowHint, including the empty tip that arrives when the pointer leaves something, and that would wipe the explanation. While a close waits, it now swallows those events without showing them. The caption carries a short suffix as well, which helps when the window is minimised.

UpdateCaption builds the title from scratch each time, so the suffix belongs inside it and not in a separate setWindowTitle call. Any rebuild during the wait then keeps the suffix, and the rebuild after a failed Program drops it. When no close waits, the added part is an empty QString and the title is the same as before.

Destroying the window without closing it first is a separate case that I leave alone, since a destructor cannot wait for later ticks. The signal path should also keep working: it probably calls close() only once the Program has ended, and at that point the new condition is false. That is worth checking against the guard, as is the assumption that ProgramUnderway always turns false after a lost connection.

A test should start a Program against the simulated unit, call close() and check that it returns false, that Closed() is false and that the central widget is disabled. It should then tick until the Program has ended and check that Closed() is true and that the unit holds the new settings. A second test should cut the link during the wait and check that the window is still open, enabled again and free of the title suffix. A third should close an idle window and see it close at once.

@@ -48,6 +48,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +59,41 @@
 {
     QMessageBox box(QMessageBox::Critical, "Error", QString::fromUtf8(text.c_str()), QMessageBox::Ok);
     box.exec();
+}
+
+// The window's property that a close waits for the running Program to end.
+constexpr const char* CLOSE_WAITS = "closeWaitsForProgram";
+
+constexpr const char* CLOSE_WAITS_HINT = "###The window closes when programming has finished."
+                                         "##Das Fenster schließt nach dem Programmieren."
+                                         "##Okno se zavře po dokončení programování.";
+constexpr const char* CLOSE_WAITS_CAPTION = "###closing after programming"
+                                            "##schließt nach dem Programmieren"
+                                            "##zavře se po programování";
+constexpr const char* CLOSE_DROPPED_HINT = "###Programming failed, the window stays open."
+                                           "##Programmieren fehlgeschlagen, das Fenster bleibt offen."
+                                           "##Programování selhalo, okno zůstává otevřené.";
+
+QString InLanguage(const char* langText)
+{
+    return QString::fromUtf8(LangText(langText));
+}
+
+bool CloseWaits(const QObject& window)
+{
+    return window.property(CLOSE_WAITS).toBool();
+}
+
+// While a close waits the window takes no input: no file is opened and no edit begun in a window
+// that is about to go. The title bar stays usable, and the ticks go on.
+void SetCloseWaits(QMainWindow& window, bool waits)
+{
+    window.setProperty(CLOSE_WAITS, waits);
+    window.centralWidget()->setEnabled(!waits);
+    window.menuBar()->setEnabled(!waits);
+    if (auto* bar = window.findChild<QToolBar*>("ToolBar1"))
+        bar->setEnabled(!waits);
+    window.setAcceptDrops(!waits);
 }
 
 } // namespace
@@ -271,6 +307,9 @@
     update_->Tick();
     pages_->ApplyTachoPickupText();
     monitor_->Tick();
+    // Last in the tick, when every part has done its work: the close that waited for a Program.
+    if (!closed_ && CloseWaits(*this) && !link_->Manager().ProgramUnderway())
+        close();
 }
 
 // Shutdown in order: recorder, update check, ports, the active page, then the settings.
@@ -286,8 +325,22 @@
     SaveSettings();
 }
 
+// Closing takes the ports away and would cut a running Program short. The window then stays until
+// the Program has ended: Timer1Timer closes it, or CommandEnded keeps it open after a failure.
 void MainWindow::closeEvent(QCloseEvent* e)
 {
+    if (!closed_ && link_->Manager().ProgramUnderway()) {
+        e->ignore();
+        if (CloseWaits(*this))
+            return;
+        SetCloseWaits(*this, true);
+        // The settings are safe from now on, even if the system ends the program during the wait.
+        CommitPendingEdit();
+        SaveSettings();
+        UpdateCaption();
+        status_->ShowHint(InLanguage(CLOSE_WAITS_HINT));
+        return;
+    }
     if (!closed_)
         FormClose();
     e->accept();
@@ -430,6 +483,12 @@
 void MainWindow::CommandEnded(ConnectionHost::CommandKind kind, bool ok, const ParamImage* unit)
 {
     history_->CommandEnded(kind, ok, unit);
+    if (kind != ConnectionHost::CommandProgram || ok || closed_ || !CloseWaits(*this))
+        return;
+    // The unit does not hold the settings: the user has to see that, so the window does not close.
+    SetCloseWaits(*this, false);
+    UpdateCaption();
+    status_->ShowHint(InLanguage(CLOSE_DROPPED_HINT));
 }
 
 int MainWindow::ConnectedPort() const { return link_->Engine().Search().connectedPort.load(); }
@@ -454,13 +513,16 @@
     const std::string file = image_ == fileState_.savedImage ? fileState_.currentFile.toStdString() : std::string();
     setWindowTitle(monitor_->ReplayCaption()
         + QString::fromUtf8(WindowCaption(file, link_->Engine().Search().searchEnabled != 0).c_str())
-        + (fileMenu_ ? fileMenu_->Reference().Caption() : QString()));
+        + (fileMenu_ ? fileMenu_->Reference().Caption() : QString())
+        + (CloseWaits(*this) ? QString(" - ").append(InLanguage(CLOSE_WAITS_CAPTION)) : QString()));
 }
 
 bool MainWindow::event(QEvent* e)
 {
     if (e->type() == QEvent::StatusTip) {
-        status_->ShowHint(static_cast<QStatusTipEvent*>(e)->tip());
+        // The reason why a closing window still stands is not overwritten by a passing hint.
+        if (!CloseWaits(*this))
+            status_->ShowHint(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
     return QMainWindow::event(e);
